A TPointsSet2D that has been cleared and is then filled from a later index brings old points back. The skipped positions count as in use again and still hold what was there before the Clear, where a fresh set has ordinary points at the origin. Such leftovers end up in the extension and on the drawing. Skipped positions should always read as points at the origin.

Please rework how the set stores points along with this. AddPoints and CopyPoints should move whole runs, and a copy that reaches past the source's end should finish without raising an exception internally. Capacities, error texts and change events must stay as they are.

The set keeps its points in one vector whose size is the capacity, and count_ says how many of them are in use. Clear only sets count_ back to 0, so every slot keeps the value it had. That is fine as long as the next points are stored from index 0 upwards, because each slot is overwritten before it counts as in use again.

It goes wrong when a point is stored beyond the count. PutPoint writes the one slot it is given and then sets count_ to index + 1, so every slot between the old count and that index comes into use without being written. In storage that was never used these slots hold (0, 0) with W = 1, because Grow fills new slots with that value and a default TPoint2D is the same. After a Clear they hold whatever the earlier contents left there.

Take a set of capacity 4 holding (1, 1), (2, 2) and (3, 3). After Clear and PutPoint(2, (9, 9)), the present code reports three points: (1, 1), (2, 2) and (9, 9). The first two were cleared and nobody stored them again, and the bounding box starts at (1, 1). A fresh set given the same single PutPoint reports (0, 0), (0, 0) and (9, 9). With the new code both sets report the latter, and both boxes start at (0, 0).

Skipping indices is a normal use of the class. CopyPoints is documented as copying to the same indices, so copying points 1 to 3 into an empty set leaves index 0 as a skipped position. A cleared set that is reused as the target of such a copy therefore shows one stale point at the front.

I could make Clear wipe the storage, but Clear is defined inline in the header, and it would then pay for the whole capacity even when the set is refilled from index 0, which is probably the usual case. The point where slots come into use is the better place. TakeIntoUse resets only the slots that are skipped, and does nothing extra when points follow each other without a hole. Because it takes the vector and the count as arguments, it can be a local function and the class declaration stays as it is.

Once that rule has a function of its own, the operations that store several points should share it. At present AddPoints already grows the storage for the whole span and then still calls the virtual PutPoint for each point, which repeats the index and capacity tests every time. After the check and the growth there is nothing left to decide, since the storage reaches at least to count_ + length. StoreRun copies the span in one go and passes the range to TakeIntoUse.

CopyPoints is the more awkward one. It works out where the source ends in order to size the storage, but its loop still runs to last and relies on GetPoint raising ECADOutOfBound to stop it. For a source of three points, CopyPoints(source, 1, INT_MAX) into an empty set grows to 3, stores indices 1 and 2, and then constructs, throws and catches an exception at index 3. That is a perfectly ordinary request ending in an error path, and it is a nuisance when a debugger stops on thrown exceptions.

The new version limits the range first. If last is below the source's count, end is last + 1, and otherwise it is the source's count. In the example end is 3, the run has two points, and the result is the same three-point set with the origin at index 0. The comparison comes before the addition, so INT_MAX is never incremented and the 64-bit arithmetic is no longer needed. The separate limit of kMaxPoints also goes, because no source can hold more points than that.

The quiet cases have to stay quiet. With a negative first, today's loop fails on its first step and nothing is copied, and the condition first >= 0 gives the same result. With first beyond end nothing is copied either. The call to Grow stays ahead of that condition, so the capacity comes out as before even when no point is copied, and Changed still runs at the end in every case. Copying a set onto itself changes no point today, so the new code simply skips the copy when source is the set itself.

PutPoint keeps its bounds checks for every index. The two throws carry the same text, so I join them into one condition: a negative index, or an index that does not fit in a set that may not grow or that lies at or past kMaxPoints. The growth rule, the larger of index + 1 and twice the capacity plus one, is unchanged. The point is stored before the skipped slots are reset, so the reset happens only once the store has succeeded.

Insert currently stores the point at the end through PutPoint, shifts the tail up by one and then writes the point a second time at index. Rotating the appended point into its place gives the same order and leaves PutPoint as the only writer. For A, B, C and an insertion of D at 1, the set is A, B, C, D after PutPoint and A, D, B, C after the rotation, which is also today's result. A full set that may not grow still fails in PutPoint before anything has moved.

One consequence needs checking. GetPoint and PutPoint are virtual, and AddPoints and CopyPoints will no longer call them for each point. A derived set that overrides either of them in order to observe or alter single points would notice. The callers I know of use TPointsSet2D itself, for instance the font code that creates new TPointsSet2D(0) objects, so this is probably safe, but I would search for subclasses before merging.

A test should fill a set, clear it, store at index 2 and expect the origin at 0 and 1, and do the same through CopyPoints with a first above 0. It should also copy with last at INT_MAX, with a negative first and from the set itself, comparing points, capacity and the number of change events each time. For AddPoints it is enough to check the order of the points, the capacity and a single event per call.

@@ -1,18 +1,40 @@
 #include "cad/points_set.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cad/cad_exceptions.h"
 #include "cad/geometry_drawing.h"
 
 namespace cad {
 
-TPointsSet2D::TPointsSet2D(uint16_t capacity) : points_(capacity) {}
+namespace {
+
+// What a slot holds until a point is stored there: an ordinary point at the origin.
+constexpr TPoint2D kUnsetPoint{0, 0, 1};
+
+// Counts the points just stored at first..end - 1 as in use. Slots skipped before them may still hold
+// points from before a Clear; they are set back to the origin, so they read like slots never used.
+void TakeIntoUse(std::vector<TPoint2D>& storage, int& count, int first, int end) {
+  if (first > count) std::fill(storage.begin() + count, storage.begin() + first, kUnsetPoint);
+  count = std::max(count, end);
+}
+
+// Stores `run` from `index` on and takes it into use. The storage must already reach to its end.
+void StoreRun(std::vector<TPoint2D>& storage, int& count, int index, std::span<const TPoint2D> run) {
+  std::copy(run.begin(), run.end(), storage.begin() + index);
+  TakeIntoUse(storage, count, index, index + int(run.size()));
+}
+
+}  // namespace
+
+TPointsSet2D::TPointsSet2D(uint16_t capacity) : points_(capacity, kUnsetPoint) {}
 
 void TPointsSet2D::Grow(int capacity) {
   // New points are ordinary points at the origin.
-  if (capacity > Capacity()) points_.resize(size_t(capacity), TPoint2D{0, 0, 1});
+  if (capacity > Capacity()) points_.resize(size_t(capacity), kUnsetPoint);
 }
 
 void TPointsSet2D::Changed() {
@@ -34,13 +56,13 @@
 }
 
 void TPointsSet2D::PutPoint(int index, const TPoint2D& point) {
-  if (index < 0) throw ECADOutOfBound("TPointsSet2D.Put: Vector out of bound");
-  if (index >= Capacity()) {
-    if (!GrowingEnabled || index >= kMaxPoints) throw ECADOutOfBound("TPointsSet2D.Put: Vector out of bound");
-    Grow(std::min(kMaxPoints, std::max(index + 1, 2 * Capacity() + 1)));
-  }
+  const bool fits = index < Capacity();
+  if (index < 0 || (!fits && (!GrowingEnabled || index >= kMaxPoints)))
+    throw ECADOutOfBound("TPointsSet2D.Put: Vector out of bound");
+  // At least doubled, so that storing point after point seldom moves the storage.
+  if (!fits) Grow(std::min(kMaxPoints, std::max(index + 1, 2 * Capacity() + 1)));
   points_[size_t(index)] = point;
-  if (index >= count_) count_ = index + 1;
+  TakeIntoUse(points_, count_, index, index + 1);
 }
 
 void TPointsSet2D::SetPoint(int index, const TPoint2D& point) {
@@ -53,28 +75,28 @@
   if ((!GrowingEnabled && Capacity() < length - 1) || count_ + int64_t(length) > kMaxPoints)
     throw ECADOutOfBound("TPointsSet2D.AddPoints: Vector out of bound");
   Grow(std::min(kMaxPoints, Capacity() + length));
-  for (const auto& p : points) PutPoint(count_, p);
+  StoreRun(points_, count_, count_, points);
   Changed();
 }
 
 void TPointsSet2D::Insert(int index, const TPoint2D& point) {
   if (index < 0 || index >= count_) throw ECADOutOfBound("TPointsSet2D.Insert: Vector out of bound");
   PutPoint(count_, point);
-  std::copy_backward(points_.begin() + index, points_.begin() + (count_ - 1), points_.begin() + count_);
-  points_[size_t(index)] = point;
+  // The new point stands last; it moves to its place and the points from `index` on follow it.
+  std::rotate(points_.begin() + index, points_.begin() + (count_ - 1), points_.begin() + count_);
   Changed();
 }
 
 void TPointsSet2D::CopyPoints(const TPointsSet2D& source, int first, int last) {
-  try {
-    // In 64 bits: "up to the end" is often asked for as INT_MAX, whose + 1 would overflow. The copy
-    // stops at the source's last point, so the storage grows no further than the points it gets.
-    const int64_t end = std::min<int64_t>(int64_t(last) + 1, source.Count());
-    Grow(static_cast<int>(std::min<int64_t>(end, kMaxPoints)));
-    for (int64_t i = first; i <= last; ++i) PutPoint(static_cast<int>(i), source.GetPoint(static_cast<int>(i)));
-  } catch (const ECADOutOfBound&) {
-    // Copying ends at the first point that is not there, as the callers expect.
-  }
+  // The copy stops at the source's last point, as the callers expect, so the storage grows no further
+  // than the points it gets. "Up to the end" is often asked for as INT_MAX, whose + 1 would overflow:
+  // 1 is added only to a `last` below the source's count.
+  const int end = last < source.Count() ? last + 1 : source.Count();
+  Grow(end);
+  // A range that begins where the source has no point copies nothing; a set copied onto itself stays
+  // as it is.
+  if (first >= 0 && first < end && &source != this)
+    StoreRun(points_, count_, first, std::span<const TPoint2D>(source.Points() + first, size_t(end - first)));
   Changed();
 }
 
